A filter result can hold its specification as an unresolved proxy. When a transaction replaces that proxy with the very specification it stands for, the result is still recorded as having a changed specification, and restoring the old values puts the unresolved proxy back. Nothing the result refers to has changed, so both outcomes are misleading. When the live specification belongs to another model than the result, please treat this replacement as no change: drop the recorded change and its old value, and keep the live specification on restore. Other replacements must still be recorded and restored as they are today.

The link slot of a filter result has two states that mean the same thing to a user. The field can hold a proxy that carries the identity of a specification, or it can hold the specification itself. The change tracking here does not know that. In `revertUnchanged`, flag 3 is cleared when the addresses behind the two `m_specification` handles are equal, and a proxy and the element it stands for are two different objects.

The restoring side has the same blind spot. `copyStateFromStorage` assigns `own->m_specification` whenever flag 3 is set, without looking at what the field holds now. If the saved handle is a proxy and the present one is its live element, the assignment throws the live element away and leaves a link that has to be resolved again.

Take a result in a transient model whose link is a proxy P for identity A, and a live specification S with identity A in a manager's model. A transaction sets the specification to S, and `copyValue` with index 3 saves P. Under the present lines, `revertUnchanged` compares the address of S with the address of P, finds them different and leaves flag 3 set. If the state is copied back, the field becomes P again. Under the new lines, `revertUnchanged` sees that P stands for A and that S is A, so it clears flag 3, and `copyStateFromStorage` leaves S in place even if flag 3 is still set when it runs.

Now take the same result, but with a specification T of identity B assigned instead. The addresses differ and the identities differ too, so flag 3 stays set under both versions and copying the state back restores P. That is the result I want, because the result really refers to something else.

The test belongs in one helper, because the two methods have to agree. If only `revertUnchanged` learned the rule, the outcome of going back would depend on whether it had already run on the storage: with flag 3 cleared the field would keep S, and with the flag still set it would return to P. I do not know from this code at which moments the framework calls each method, so I prefer a rule that gives the same answer in either order. The helper takes the holder, the saved handle and the present handle, and it changes nothing.

One alternative is to resolve the proxy while saving or comparing. I reject it because resolving can reach into a model and rewrite a link, which is a poor side effect for bookkeeping. The comment in `revertUnchanged` already states that no proxy is resolved there, and that remains true. Comparing identities is enough: the framework's `proxyId()` gives the identity of the element that a proxy stands for, and `identifier()` gives the identity of the live one. Comparing content would be wrong, since two specifications with equal content are still two elements.

The rule deliberately works in one direction. A saved proxy with a live element in its place counts as the same reference, while a saved element with a proxy in its place does not. In the second case the result has lost its direct hold on the element, and going back should return it. Two distinct proxy objects for one identity also remain a change, because the present handle must not be a proxy. A null handle on either side makes the helper answer false, so setting or clearing the link is recorded as before.

The model condition matters most for safety. If S lived in the result's own model, the same transaction could have created it, and undoing that transaction would take S away. Keeping S in the link would then leave the result with a dead element where the proxy used to be. Therefore the helper answers false when both elements have the same `modelLink()`, and the proxy is saved and restored as today. This costs little, because results live in the filter service's transient model and normally refer to specifications of a manager's model.

For the same reason the helper requires the present element to be alive and to have a model. If S has been destroyed before the state is copied back, the saved proxy is the better value and is assigned. The address comparison in `revertUnchanged` stays as the first test, so a link that returns to exactly the saved object still clears flag 3 without any look at identities.

There is one consequence a caller can notice. Once flag 3 is cleared, `getOldValue` no longer returns the proxy for the specification property, because a property with a clear flag is answered by the base. That is consistent with how a status that returns to its saved value is treated, and I say so in the comment above `getOldValue`. The comments on the methods as a group, on the link comparison and on slot 3 in `copyValue` also need to state the new rule. The slot 3 comment matters because the rule only works if a proxy is saved unresolved.

A test should pin down both halves with a proxy and a live specification of the same identity in a second model: bit 3 is clear after `revertUnchanged`, and the link is still the live element after `copyStateFromStorage` with bit 3 set. The counter-cases are a specification with another identity, a live specification in the result's own model, and one destroyed before the restore. In those three cases bit 3 must stay set and the saved proxy must come back.

@@ -11,11 +11,35 @@
 using okf::zero::meta::Property;
 using BaseStorage = okf::zero::ModelElement::Impl::Storage;
 
+namespace {
+
+// True when `saved` is a proxy and `present` is the live element it stands for, held by another
+// model than `holder`. The link then refers to the same specification as before, only without the
+// detour through the proxy. Identities are compared; nothing is resolved.
+bool replacesSavedProxy(okf::zero::ModelElement::Impl const& holder,
+                        FilterSpecification const& saved, FilterSpecification const& present) {
+    okf::zero::ModelElement::Impl const* before = saved.get();
+    okf::zero::ModelElement::Impl const* now = present.get();
+    if (!before || !now)
+        return false;
+    if (!before->isProxy() || now->isProxy() || !now->isAlive())
+        return false;
+    // An element of the holder's own model may have been created in the very transaction that is
+    // undone. It would die with the undo, so the proxy has to come back in that case.
+    if (!now->modelLink() || now->modelLink() == holder.modelLink())
+        return false;
+    return before->proxyId().identifier() == now->identifier();
+}
+
+}  // namespace
+
 // Keeps a filter result's old field values for a transaction and puts them back. createStorage
 // makes the holder, copyValue fills one slot of it by property index, and copyStateFromStorage
 // writes the flagged slots back into the element. revertUnchanged clears the flag of a slot that
-// equals the element's present value, and getOldValue reads a saved value by property. The indices
-// 1 for status, 2 for data and 3 for specification tie these methods together.
+// equals the element's present value, and getOldValue reads a saved value by property. A saved
+// proxy whose place the specification itself has taken (see replacesSavedProxy) counts as equal
+// and is not written back. The indices 1 for status, 2 for data and 3 for specification tie these
+// methods together.
 std::unique_ptr<okf::zero::ModelElement::Impl::Changes> FilterResult::Impl::createChanges() const {
     return std::make_unique<Changes>(identifier(), getModel(), getMetaClass(), PROPERTY_COUNT);
 }
@@ -36,6 +60,7 @@
             own->m_data = m_data;
             return;
         case 3:
+            // Saved as it stands: a proxy stays a proxy, which replacesSavedProxy relies on.
             own->m_specification = m_specification;
             return;
         default:
@@ -54,7 +79,9 @@
         m_status = own->m_status;
     if (own->isChanged(2))
         m_data = own->m_data;
-    if (own->isChanged(3))
+    // The live specification is kept when only its proxy was saved. This gives the same link
+    // whether or not revertUnchanged has cleared the flag before.
+    if (own->isChanged(3) && !replacesSavedProxy(*this, own->m_specification, m_specification))
         m_specification = own->m_specification;
     ModelElement::Impl::copyStateFromStorage(storage);
 }
@@ -77,14 +104,18 @@
     if (isChanged(2) && result->m_data == m_data)
         clearChanged(2);
     // Links compare by address and no proxy is resolved, so a different element with equal content
-    // still counts as a change.
-    if (isChanged(3) && result->m_specification.get() == m_specification.get())
+    // still counts as a change. The one exception is a saved proxy that gave way to the live
+    // element of another model it stands for: the result refers to the same specification.
+    if (isChanged(3) &&
+        (result->m_specification.get() == m_specification.get() ||
+         replacesSavedProxy(*result, m_specification, result->m_specification)))
         clearChanged(3);
     BaseStorage::revertUnchanged(element);
 }
 
 // A known property whose flag is clear takes the same way as an unknown one: the base answers for
-// it.
+// it. This includes a specification whose saved proxy was only replaced by its live element, once
+// revertUnchanged has cleared the flag.
 Value FilterResult::Impl::Storage::getOldValue(Property const& property,
                                                ReflectionPrivateTag const& tag) const {
     MetaPackageVantor_filter const& p = detail::package();
